When the kernel has no memory or no room under the user's epoll watch limit for another descriptor, a socket or serial port gets registered here but is never really watched. The loop does not wake for it, and `NoWatchedDescriptorReady` can still answer that nothing is ready, so a socket pass may skip a connection that has data waiting. Such a descriptor should still wake the main loop and run its watch's function, with hold, release and changed interest working as usual. While one exists, `NoWatchedDescriptorReady` must not claim that everything is quiet.

`Enter` is where a descriptor goes into the kernel's epoll set, and it handles exactly one failure of `EPOLL_CTL_ADD`: `EEXIST`, which it turns into a `EPOLL_CTL_MOD`. Any other error is ignored. Two of those errors say nothing bad about the descriptor itself. `ENOSPC` means the user has reached the kernel's limit of epoll watches, which is counted per user and so is shared with other programs, and `ENOMEM` means the kernel found no memory for the entry. In both cases the device is healthy, but nothing watches it.

The rest of the code does not notice. `Set` records the watch in `owners` before it calls `Enter`, so the descriptor counts as registered. `NoWatchedDescriptorReady` then refuses to answer only when there is no epoll descriptor or when a watch is held. Otherwise it trusts `epoll_wait`, which cannot report a descriptor that was never admitted. A missed wake-up alone would probably only delay the device until the polling task runs, but this wrong answer goes further: the socket pass uses it to conclude that sockets with a registered watch have nothing to do.

Take descriptor 12, watched for reading, at a moment when the limit is reached. The add returns -1 with `ENOSPC`, the comparison with `EEXIST` is false, and `Enter` returns. A peer then sends data. With no other descriptor ready and no watch held, `epoll_wait` returns 0 and `NoWatchedDescriptorReady` answers true, although a plain `poll` of descriptor 12 would report `POLLIN`.

The fallback I want is the main context itself. The `GSource` that carries the epoll descriptor can carry further descriptors through `g_source_add_unix_fd`, and GLib dispatches the source when any of them is ready. I therefore keep a map named `direct` in `WatchSet`, from each refused descriptor to its GLib tag. The drawback is the one the comment above the struct describes, namely poll records that the context has to walk, but only refused descriptors pay it, and an empty map costs a dispatch one check.

I considered letting `Set` report the failure so that callers could retry or fall back to polling. That would change an interface used by both the sockets and the serial ports, and each of them would need its own fallback. I also considered only making `NoWatchedDescriptorReady` answer false. That would repair the skipped sockets, but the loop would still sleep through the readiness, so it solves half of the problem.

I restrict the fallback to `ENOSPC` and `ENOMEM`. `EBADF` means the descriptor is closed, and handing it to GLib would only produce `G_IO_NVAL`. `EPERM` means the file does not support epoll, and a regular file is always ready for `poll`, so watching it directly would keep the loop spinning. Those errors keep their present treatment.

Dispatch now has two origins of readiness, so the body of the loop moves into `RunReady`, which does the owner lookup, the check for a running watch, the count and the bookkeeping of `Running()`. The epoll batch goes through it first, and `RunDirectWatches` follows. That function copies the descriptor numbers beforehand, because a watch's function may close devices or open others and so change the map. It asks `StillReady` about each one immediately before running it, so an answer left over from before another function ran is never used.

With descriptor 12 in `direct`, the arriving data wakes the context, `StillReady` reports `EPOLLIN`, and the watch's function receives `G_IO_IN`. `NoWatchedDescriptorReady` answers false for as long as the map has an entry, which its contract in the header allows: false also means that the set cannot tell. The socket pass then asks the kernel with its own `poll`, at the price of the shortcut while the shortage lasts.

A closed descriptor needs care. Closing normally takes a descriptor out of an epoll set, whereas GLib would go on polling the number and find `G_IO_NVAL` at each turn, which would be a busy loop until the watch forgets it. `RunDirectWatches` therefore looks at the tag's last result and drops the direct watch when that bit is set. A number can also come back for another device before its earlier watch has let go of it, so `Set` removes any direct watch left on a number it takes over. It does this even when the new watch is held and does not call `Enter` yet.

Every way out of the set has to cover the second place too. `Hold` and `Forget` call `StopDirectWatch` and use `EPOLL_CTL_DEL` only when there was no direct watch. For `Hold` this matters particularly, because a direct descriptor left in the context would be found ready at every turn of a loop run from inside its own function. `Release` goes through `Enter`, which tries the epoll set again, so a descriptor moves back once there is room. A changed interest does the same: `Set` stops the direct watch and calls `Enter` with the new condition, because `EPOLL_CTL_MOD` has no entry to modify.

`gSetChanges` keeps its role, since `Enter` counts before it tries the add and `Hold` and `Forget` count as well. For a direct watch whose interest changes, the count moves by two instead of one. That is harmless, because the header promises only that an answer holds while the count has not moved.

A test should make the add fail with `ENOSPC`, probably by interposing `epoll_ctl`, since lowering the system limit needs privileges. With one end of a socket pair watched for reading, it should check that `NoWatchedDescriptorReady` is false, that writing to the other end runs the function with `G_IO_IN`, and that a nested loop turn inside that function does not run it again. It should also close the descriptor without telling the watch and check that the loop goes quiet, then let the add succeed after a changed interest and check that `NoWatchedDescriptorReady` can be true again.

@@ -19,8 +19,8 @@
 uint32_t gSetChanges = 0;
 uint32_t gHeldWatches = 0;
 
-// Every watched descriptor is in one epoll set, and the main context watches
-// only that set's descriptor. A GLib source per device made each connection
+// Every watched descriptor is in one epoll set while the kernel has room, and
+// the main context watches that set. A GLib source per device made each connection
 // of a busy server add, change and remove poll records, each of which wakes
 // the context and walks its list; a change here is one epoll_ctl. The set is
 // level-triggered, as GLib's poll is: a descriptor still ready after its
@@ -32,6 +32,9 @@
   // closed and whose number came back for another device must not remove the
   // new registration, and a readiness is handed only to the watch it is for.
   std::unordered_map<int32_t, SocketWatch*> owners;
+  // The descriptors the kernel had no room for in the set, each with its tag
+  // on the source: the main context watches them itself.
+  std::unordered_map<int32_t, gpointer> direct;
 };
 
 WatchSet& Watches();
@@ -72,6 +75,49 @@
   return *events != 0;
 }
 
+// Ends the main context's own watch of the descriptor; false when it had none.
+bool StopDirectWatch(WatchSet& set, int32_t descriptor) {
+  auto direct = set.direct.find(descriptor);
+  if (direct == set.direct.end()) return false;
+  g_source_remove_unix_fd(set.source, direct->second);
+  set.direct.erase(direct);
+  return true;
+}
+
+// Runs the function of the watch the descriptor is registered for now.
+void RunReady(WatchSet& set, int32_t descriptor, uint32_t events, uint32_t batch) {
+  auto found = set.owners.find(descriptor);
+  if (found == set.owners.end() || IsRunning(found->second)) return;
+  SocketWatch* watch = found->second;
+  if (gBatches != batch && !StillReady(descriptor, watch->Condition(), &events)) return;
+  ++gWakeCount;
+  size_t depth = Running().size();
+  Running().push_back(watch);
+  watch->Ready(ReadinessOf(events));
+  if (SocketWatch* survivor = Running()[depth]) survivor->Release();
+  Running().resize(depth);
+}
+
+// Each descriptor is asked about just before its function would run, as the
+// functions before it may have changed any of them.
+void RunDirectWatches(WatchSet& set) {
+  if (set.direct.empty()) return;
+  std::vector<int32_t> descriptors;
+  for (const auto& entry : set.direct) descriptors.push_back(entry.first);
+  for (int32_t descriptor : descriptors) {
+    auto direct = set.direct.find(descriptor);
+    auto owner = set.owners.find(descriptor);
+    if (direct == set.direct.end() || owner == set.owners.end()) continue;
+    // Closed before its watch forgot it: an epoll set drops it by itself.
+    if (g_source_query_unix_fd(set.source, direct->second) & G_IO_NVAL) {
+      StopDirectWatch(set, descriptor);
+      continue;
+    }
+    uint32_t events = 0;
+    if (StillReady(descriptor, owner->second->Condition(), &events)) RunReady(set, descriptor, events, gBatches);
+  }
+}
+
 // A function may close any device, its own or others of this batch, and open
 // new ones on the same numbers: each entry is looked up again before it runs.
 gboolean DispatchReady(GSource*, GSourceFunc, gpointer) {
@@ -84,19 +130,8 @@
   struct epoll_event ready[kReadyPerDispatch];
   int n = epoll_wait(set.epoll, ready, kReadyPerDispatch, 0);
   uint32_t batch = ++gBatches;
-  for (int i = 0; i < n; ++i) {
-    auto found = set.owners.find(ready[i].data.fd);
-    if (found == set.owners.end() || IsRunning(found->second)) continue;
-    SocketWatch* watch = found->second;
-    uint32_t events = ready[i].events;
-    if (gBatches != batch && !StillReady(ready[i].data.fd, watch->Condition(), &events)) continue;
-    ++gWakeCount;
-    size_t depth = Running().size();
-    Running().push_back(watch);
-    watch->Ready(ReadinessOf(events));
-    if (SocketWatch* survivor = Running()[depth]) survivor->Release();
-    Running().resize(depth);
-  }
+  for (int i = 0; i < n; ++i) RunReady(set, ready[i].data.fd, ready[i].events, batch);
+  RunDirectWatches(set);
   return G_SOURCE_CONTINUE;
 }
 
@@ -156,7 +191,8 @@
   if (mHeld) return;
   if (RegisteredHere()) {
     ++gSetChanges;
-    epoll_ctl(Watches().epoll, EPOLL_CTL_DEL, mDescriptor, nullptr);
+    WatchSet& set = Watches();
+    if (!StopDirectWatch(set, mDescriptor)) epoll_ctl(set.epoll, EPOLL_CTL_DEL, mDescriptor, nullptr);
   }
   mHeld = true;
   ++gHeldWatches;
@@ -182,10 +218,17 @@
   added.events = mCondition;
   added.data.fd = mDescriptor;
   ++gSetChanges;
-  // Still registered: the number belonged to a device whose watch has not
-  // forgotten it yet, or the descriptor was duplicated before it was closed.
-  if (epoll_ctl(epoll, EPOLL_CTL_ADD, mDescriptor, &added) < 0 && errno == EEXIST)
+  if (epoll_ctl(epoll, EPOLL_CTL_ADD, mDescriptor, &added) == 0) return;
+  if (errno == EEXIST) {
+    // Still registered: the number belonged to a device whose watch has not
+    // forgotten it yet, or the descriptor was duplicated before it was closed.
     epoll_ctl(epoll, EPOLL_CTL_MOD, mDescriptor, &added);
+  } else if (errno == ENOSPC || errno == ENOMEM) {
+    // The user's limit of epoll watches is reached, or memory is short.
+    WatchSet& set = Watches();
+    set.direct[mDescriptor] =
+        g_source_add_unix_fd(set.source, mDescriptor, GIOCondition(ReadinessOf(mCondition)));
+  }
 }
 
 void SocketWatch::Ready(uint32_t readiness) {
@@ -204,7 +247,7 @@
     set.owners.erase(found);
     ++gSetChanges;
     // Fails harmlessly when the descriptor was closed first: closing took it out.
-    epoll_ctl(set.epoll, EPOLL_CTL_DEL, mDescriptor, nullptr);
+    if (!StopDirectWatch(set, mDescriptor)) epoll_ctl(set.epoll, EPOLL_CTL_DEL, mDescriptor, nullptr);
   }
   mDescriptor = -1;
   mCondition = 0;
@@ -227,10 +270,16 @@
     change.events = condition;
     change.data.fd = descriptor;
     ++gSetChanges;
-    epoll_ctl(set.epoll, EPOLL_CTL_MOD, descriptor, &change);
+    // Watched directly, it is not in the set: the set may have room by now.
+    if (StopDirectWatch(set, descriptor))
+      Enter(set.epoll);
+    else
+      epoll_ctl(set.epoll, EPOLL_CTL_MOD, descriptor, &change);
     return;
   }
   Forget();
+  // Left by the number's earlier watch, which has not forgotten it yet.
+  StopDirectWatch(set, descriptor);
   mDescriptor = descriptor;
   mCondition = condition;
   set.owners[descriptor] = this;
@@ -243,8 +292,9 @@
 
 bool NoWatchedDescriptorReady() {
   WatchSet& set = Watches();
-  // A held watch's descriptor is out of the set, which cannot tell about it.
-  if (set.epoll < 0 || gHeldWatches != 0) return false;
+  // The descriptor of a held watch, or one the main context watches itself, is
+  // out of the set, which cannot tell about it.
+  if (set.epoll < 0 || gHeldWatches != 0 || !set.direct.empty()) return false;
   struct epoll_event ready;
   return epoll_wait(set.epoll, &ready, 1, 0) == 0;
 }
